Strengthen the geometry tests. They often judge a geometry by its printed text or by `==`, but the text does not show validity, and `==` is tried only on geometries that differ in width and height. No test calls a setter, so nobody would notice if setting the height began to make a geometry valid. The ordering checks also cover some pairs in one direction only.

We want the setters covered, equality shown to notice a difference in any single field, whole results checked after assignments and conversions, and all six comparison operators checked both ways for each ordered pair. Library behaviour stays as it is.

These tests lean on two indirect views of a geometry: the text it prints and the result of `==`. Both are convenient, but each can hide a fault. The assignment test prints `100x100+5+5!` and then compares `g` with `before`. The rectangle test reads the width of the clamped geometry and ignores its other fields. I want each of these places to look at the fields themselves, because the fields are what the class stores.

The printed text is the weaker view. The existing comment beside the `zero` geometry already says that validity cannot be read off it: a valid geometry whose parts are all 0 prints as nothing. If assigning `"+5+5"` to a valid 100x100 geometry dropped its validity while the text stayed right, the present check would still pass. `expectFields` already exists and compares every stored property, so the natural step is to use it in more places.

Equality is the second view, and it has its own gap. The header says that `==` compares every field, yet the ordering test only shows it telling 100x50 from 50x100. Suppose `==` ignored `aspect`, and assigning `"garbage"` cleared that flag. `EXPECT_EQ(g, before)` would then pass although the flag is gone. With the fields spelled out, the same state has `aspect` false where true is expected, and the test fails at that field.

The setters are a plain omission. The header defines them inline, and they are not uniform: `width`, `xOff` and `yOff` also set `_isValid`, while `height`, the two signs and the four flags leave it alone. For example, `height(7)` on an empty geometry gives a height of 7 and `isValid()` false, while `width(7)` gives a width of 7 and `isValid()` true. That asymmetry matches the parser, for which `x300` yields a height without validity. Someone tidying the header could easily even it out, so it deserves a check.

I put the setters in a table, in the same column order as the text table. Each row holds a name for the trace, a lambda without captures that calls one setter, and the fields expected afterwards. A plain function pointer is enough to store such a lambda. Ten separate tests would repeat the same steps, and a table makes the rows with and without validity easy to compare.

Each row starts from an empty geometry, because only there can a setter be seen to grant validity. That start is poor for testing equality, though: after `width(7)` the geometry differs from an empty one in both width and validity, so `!=` could be true for the wrong reason. I therefore apply the same setter to a copy of a valid 1x1 geometry as well. There exactly one field changes, so `==` and `!=` have to notice that very field.

`isValid` does not fit that second step, because setting it to true on a valid geometry changes nothing. I check it on its own. An empty geometry made valid by hand must equal `Geometry(0, 0)` and differ from `Geometry()`, and setting it back must restore the empty state. A short sequence then builds `640x480-3+0!` from setters alone and clears the flag again, which shows that values set this way print like parsed ones.

In the text test, the comment says that what is printed parses back to the same values, but the check below it only compares texts. I add the field comparison that the comment promises. For `A4` the printed text is `595x842>`, and parsing that gives 595, 842 and the greater flag, exactly the fields expected of `A4`. The text comparison stays, because it still shows that printing is stable.

For assignment I check the fields after `"+5+5"`, after `"!"` and after the three texts that carry nothing. I also add the case of a new size over existing offsets: `"20x30"` must give `20x30+5+5!`, since the header says that fields the text does not give keep their values. The same useless texts are also assigned to an empty geometry, which has to remain empty and invalid. I leave out assigning a positive offset over a negative one, because the header does not say plainly what happens to the sign.

The conversions need the same care. The clamping check reads only the width, so the rectangle's offset of -5 passes through unexamined. The full expectation is `UINT32_MAX` by 1, an x offset of 5 with `xNegative` set, no y offset, and a valid result without flags. The earlier round trip uses a negative x only, so I add one with y at -4. A rectangle also has no member for flags, so `100x200!` must come back as a valid 100x200 with `aspect` false.

The ordering test is where I rewrite rather than add. It checks the 100x50 and 50x100 pair with a hand-picked set of operators, and the 10x10 against 100x50 pair from the smaller side only. If `wide <= small` wrongly became true for areas of 5000 and 100, none of the present checks would fail. The rules are regular, so one helper can derive all six results from how two geometries relate and test them in both directions.

Two booleans at the call would be harder to read than three names, so I use an enumeration: the left area is smaller, the two are the same, or they tie. A tie means equal areas with some other field different. Then `<`, `==` and `<=` are false and `!=`, `>` and `>=` are true, whichever side comes first. For a smaller left side, `<`, `<=` and `!=` hold, and from the other side `>`, `>=` and `!=` hold. Each comparison now made in the ordering test is among those the helper makes, so replacing the loose checks gives up no coverage.

The tie rule also reaches further than sides that are swapped. By the header, two different geometries of one area are each greater, so 10x10 with an offset, 10x10 with `!`, and an invalid geometry against a valid 0x0 one are all ties. I add those three pairs. The 65536 by 65536 case remains, because an area that wrapped to 0 would make 1x1 look larger. The helper traces both printed texts, since a failure inside it would otherwise not say which pair was compared.

No header has to change. Every expectation comes from the inline setters, the contracts written beside the declarations, or values that the existing checks already establish. I avoid asserting what an invalid geometry with a lone height prints in the setter table, because that question belongs to the text table. The checks in the helpers stay non-fatal, so one run can show each field or operator that is wrong.

@@ -1,5 +1,5 @@
 // Object API geometry: parsing and printing, page names, long and hostile
-// texts, conversions and the area order.
+// texts, setters, equality, conversions and the area order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +73,72 @@
      {640, 480, 0, 0, false, false, true, false, false, false, false},
      "640x480"},
 };
+
+// What the default constructor makes.
+const Fields no_fields = {0, 0, 0, 0, false, false, false, false, false, false, false};
+
+// One setter, and all the fields after calling it on an empty geometry.
+struct SetterCase
+{
+  const char *name;
+  void (*set)(Quarle::Geometry &g);
+  Fields fields;
+};
+
+// The columns are those of the text table. Setting the width or an offset also makes the geometry
+// valid. Setting the height, a sign or a flag does not.
+const SetterCase setter_cases[] = {
+    {"width", [](Quarle::Geometry &g) { g.width(7); },
+     {7, 0, 0, 0, false, false, true, false, false, false, false}},
+    {"height", [](Quarle::Geometry &g) { g.height(7); },
+     {0, 7, 0, 0, false, false, false, false, false, false, false}},
+    {"xOff", [](Quarle::Geometry &g) { g.xOff(7); },
+     {0, 0, 7, 0, false, false, true, false, false, false, false}},
+    {"yOff", [](Quarle::Geometry &g) { g.yOff(7); },
+     {0, 0, 0, 7, false, false, true, false, false, false, false}},
+    {"xNegative", [](Quarle::Geometry &g) { g.xNegative(true); },
+     {0, 0, 0, 0, true, false, false, false, false, false, false}},
+    {"yNegative", [](Quarle::Geometry &g) { g.yNegative(true); },
+     {0, 0, 0, 0, false, true, false, false, false, false, false}},
+    {"percent", [](Quarle::Geometry &g) { g.percent(true); },
+     {0, 0, 0, 0, false, false, false, true, false, false, false}},
+    {"aspect", [](Quarle::Geometry &g) { g.aspect(true); },
+     {0, 0, 0, 0, false, false, false, false, true, false, false}},
+    {"greater", [](Quarle::Geometry &g) { g.greater(true); },
+     {0, 0, 0, 0, false, false, false, false, false, true, false}},
+    {"less", [](Quarle::Geometry &g) { g.less(true); },
+     {0, 0, 0, 0, false, false, false, false, false, false, true}},
+};
+
+// How the left geometry of a pair relates to the right one.
+enum class Order
+{
+  Smaller, // its area is smaller
+  Same,    // every field is equal
+  Tied     // the areas are equal, but another field differs
+};
+
+// Checks all six operators in both directions. Greater means neither less nor equal, so it holds
+// both ways for a tie, and less-or-equal is then false both ways.
+void expectOrder(const Quarle::Geometry &left, const Quarle::Geometry &right, Order order)
+{
+  SCOPED_TRACE("\"" + std::string(left) + "\" against \"" + std::string(right) + "\"");
+  const bool smaller = order == Order::Smaller;
+  const bool same = order == Order::Same;
+  EXPECT_EQ(left == right, same);
+  EXPECT_EQ(left != right, !same);
+  EXPECT_EQ(left < right, smaller);
+  EXPECT_EQ(left > right, !smaller && !same);
+  EXPECT_EQ(left <= right, smaller || same);
+  EXPECT_EQ(left >= right, !smaller);
+
+  EXPECT_EQ(right == left, same);
+  EXPECT_EQ(right != left, !same);
+  EXPECT_FALSE(right < left);
+  EXPECT_EQ(right > left, !same);
+  EXPECT_EQ(right <= left, same);
+  EXPECT_TRUE(right >= left);
+}
 } // namespace
 
 TEST(ObjectApiGeometry, ParsesAndPrintsTexts)
@@ -93,8 +159,46 @@
       // Compares printed texts, not the original: "A4" prints as "595x842>", and that text must
       // print as itself again.
       EXPECT_EQ(std::string(Quarle::Geometry(c.printed)), c.printed);
+      expectFields(Quarle::Geometry(c.printed), c.fields);
     }
   }
+}
+
+TEST(ObjectApiGeometry, SettersAndEqualityCoverEveryField)
+{
+  for (const SetterCase &c : setter_cases)
+  {
+    SCOPED_TRACE(c.name);
+    Quarle::Geometry g;
+    c.set(g);
+    expectFields(g, c.fields);
+    // On a valid geometry the setter changes its own field alone, so equality has to see that
+    // very field.
+    const Quarle::Geometry base(1, 1);
+    Quarle::Geometry changed = base;
+    c.set(changed);
+    EXPECT_TRUE(changed != base);
+    EXPECT_FALSE(changed == base);
+  }
+
+  // Validity is a field of its own, and equality sees it too.
+  Quarle::Geometry zero;
+  zero.isValid(true);
+  EXPECT_EQ(zero, Quarle::Geometry(0, 0));
+  EXPECT_TRUE(zero != Quarle::Geometry());
+  zero.isValid(false);
+  expectFields(zero, no_fields);
+
+  // Values that were set print like values that were parsed, and a flag can be taken back.
+  Quarle::Geometry built;
+  built.height(480);
+  built.width(640);
+  built.xOff(3);
+  built.xNegative(true);
+  built.aspect(true);
+  EXPECT_EQ(std::string(built), "640x480-3+0!");
+  built.aspect(false);
+  EXPECT_EQ(std::string(built), "640x480-3+0");
 }
 
 TEST(ObjectApiGeometry, AssignmentAddsToWhatIsThere)
@@ -104,8 +208,10 @@
   // and the lone "!" further down adds its flag and keeps the rest.
   g = "+5+5";
   EXPECT_EQ(std::string(g), "100x100+5+5");
+  expectFields(g, {100, 100, 5, 5, false, false, true, false, false, false, false});
   g = std::string("!");
   EXPECT_EQ(std::string(g), "100x100+5+5!");
+  expectFields(g, {100, 100, 5, 5, false, false, true, false, true, false, false});
   // A copy to compare with after three assignments that carry nothing usable: an empty text, a
   // null pointer and a word that is no geometry. None of them may change a field or the validity.
   const Quarle::Geometry before = g;
@@ -113,6 +219,17 @@
   g = static_cast<const char *>(nullptr);
   g = "garbage";
   EXPECT_EQ(g, before);
+  expectFields(g, {100, 100, 5, 5, false, false, true, false, true, false, false});
+  // A new size replaces the old one and leaves the offsets and the flag alone.
+  g = "20x30";
+  EXPECT_EQ(std::string(g), "20x30+5+5!");
+  expectFields(g, {20, 30, 5, 5, false, false, true, false, true, false, false});
+  // The same unusable texts do not make an empty geometry valid.
+  Quarle::Geometry empty;
+  empty = "";
+  empty = static_cast<const char *>(nullptr);
+  empty = "garbage";
+  expectFields(empty, no_fields);
   // A constructor has no earlier value to keep, so null gives an invalid geometry.
   EXPECT_FALSE(Quarle::Geometry(static_cast<const char *>(nullptr)).isValid());
 }
@@ -157,7 +274,8 @@
   // Validity cannot be read off the printed text: this geometry is valid, yet prints as nothing
   // because its parts are all 0.
   EXPECT_EQ(std::string(zero), "");
-  EXPECT_FALSE(Quarle::Geometry().isValid());
+  expectFields(zero, {0, 0, 0, 0, false, false, true, false, false, false, false});
+  expectFields(Quarle::Geometry(), no_fields);
   // One offset that is not zero makes both appear, so the x offset is written as "+0".
   EXPECT_EQ(std::string(Quarle::Geometry(0, 0, 0, 7, false, true)), "+0-7");
 
@@ -174,7 +292,20 @@
   // Sizes past the 32-bit fields are held at the largest value, not wrapped.
   const RectangleInfo huge = {0x100000005UL, 1, -5, 0};
   // The width is 2^32 + 5. Cutting it to 32 bits would leave 5, a believable but wrong size.
-  EXPECT_EQ(Quarle::Geometry(huge).width(), UINT32_MAX);
+  expectFields(Quarle::Geometry(huge),
+               {UINT32_MAX, 1, 5, 0, true, false, true, false, false, false, false});
+
+  // The sign of the y offset is joined and split in the same way as that of x.
+  const RectangleInfo above = Quarle::Geometry(30, 40, 3, 4, false, true);
+  EXPECT_EQ(above.x, 3);
+  EXPECT_EQ(above.y, -4);
+  expectFields(Quarle::Geometry(above),
+               {30, 40, 3, 4, false, true, true, false, false, false, false});
+
+  // A rectangle has no place for flags, so they are gone after the way there and back.
+  const RectangleInfo bare = Quarle::Geometry("100x200!");
+  expectFields(Quarle::Geometry(bare),
+               {100, 200, 0, 0, false, false, true, false, false, false, false});
 }
 
 TEST(ObjectApiGeometry, OrderedByArea)
@@ -183,28 +314,20 @@
   // another.
   const Quarle::Geometry wide(100, 50);
   const Quarle::Geometry tall(50, 100);
-  EXPECT_FALSE(wide == tall);
-  EXPECT_TRUE(wide != tall);
-  EXPECT_FALSE(wide < tall);
-  EXPECT_FALSE(tall < wide);
-  // Greater means neither less nor equal, so it holds both ways for equal areas of different
-  // shape, and less-or-equal is false. Code that orders geometries cannot take greater as proof of
+  // Each is greater than the other, so code that orders geometries cannot take greater as proof of
   // a larger area.
-  EXPECT_TRUE(wide > tall);
-  EXPECT_TRUE(tall > wide);
-  EXPECT_TRUE(wide >= tall);
-  EXPECT_FALSE(wide <= tall);
+  expectOrder(wide, tall, Order::Tied);
+  // An offset, a flag or the validity makes a tie as well when nothing else differs.
+  expectOrder(Quarle::Geometry(10, 10), Quarle::Geometry(10, 10, 1, 0), Order::Tied);
+  expectOrder(Quarle::Geometry("10x10"), Quarle::Geometry("10x10!"), Order::Tied);
+  expectOrder(Quarle::Geometry(), Quarle::Geometry(0, 0), Order::Tied);
 
   const Quarle::Geometry small(10, 10);
   // The areas are 100 and 5000, a plain case without a tie.
-  EXPECT_TRUE(small < wide);
-  EXPECT_TRUE(small <= wide);
-  EXPECT_FALSE(small > wide);
-  EXPECT_TRUE(small <= Quarle::Geometry(10, 10));
-  EXPECT_TRUE(small >= Quarle::Geometry(10, 10));
+  expectOrder(small, wide, Order::Smaller);
+  expectOrder(small, Quarle::Geometry(10, 10), Order::Same);
 
   // 65536 x 65536 is 2^32: it must not wrap to an area of 0.
   const Quarle::Geometry big(65536, 65536);
-  EXPECT_TRUE(Quarle::Geometry(1, 1) < big);
-  EXPECT_FALSE(big < Quarle::Geometry(1, 1));
-}
+  expectOrder(Quarle::Geometry(1, 1), big, Order::Smaller);
+}
